Several tests in the modes suite cover actions that should leave the memories alone, or fill only certain cells, yet they look at one or two cells or at none. A stray store at another address would pass unnoticed. The tests should compare both memories in full around run mode clicks, stepping, initial setting, reset and the 255-word write, and a failure should name the addresses that changed. Walks across the whole of each memory, forward and back, should also be covered, as should clicks on mode-dependent controls while they are disabled.

The suite makes statements about what an action leaves alone, but it supports them with very small samples. The clearest one is the check marked "stepping stores nothing", which reads only MicroMemory[0] and compares it with the word whose mo is 5. A step that wrote to address 1, or to any cell of main memory, would pass that check. The message promises more than the comparison can show.

The write test has the same weakness from the other side. After its 255 ticks it reads words 0, 254 and 255. If a tick skipped word 100, or also put something into main memory, those three reads would still give the expected values. The property worth stating is the exact set of addresses that were written, together with the word stored at each of them.

The simplest tool would be EXPECT_EQ on the two memory arrays. That detects a difference, but reports it badly. A MicroInstruction has no stream output, so googletest falls back to its raw bytes, and it also cuts long containers short. A difference at address 200 would then print two beginnings that look the same. I want the failure to give the address, because that is the first thing a reader needs.

So I compute the differing addresses and compare those. A small struct, CellAddresses, holds one list for micro memory and one for main memory, with an equality and a stream operator in the same manner as the structure for the enabled states. ChangedCells takes a bench copied before the action and the bench after it. An unwanted store at word 5 then prints as "micro memory: 5; main memory: none", and the expected side prints none for both.

A comparison also depends on what was in memory beforehand. On a bench whose memories hold only zeros, a stray store of a zero word changes nothing that can be seen. FillMemories therefore puts nonzero values into micro addresses 0 to 254 and main addresses 0 to 31. Word 5 becomes mo 4 with a1 5, and main cell 5 becomes 6. The last cell of each memory stays at zero, since machine_state.h says that nothing ever writes them, and a walk that reaches the end should meet what a real bench has there.

I do not fill the memories everywhere. The write test needs its empty start, because its expectation is that each stored word is exactly mo 7. For the reset I only give main cell 4 a value, which is the data-entry address that the case uses, and compare the rest as the case has set it up. Whether reset touches the word at its address when it clears the fields is a separate question, and I do not want this check to decide it by accident.

For the initial setting, the bench stands at micro address 5 and data-entry address 6 when the button is clicked, so those are the likeliest places for a stray store. I give both cells nonzero contents and take the copy immediately before the click. Suppose the handler stored the typed word, whose mo is 5, at address 5 before clearing the fields. The checks directly after the click read the current word and the entry texts, which would still be zero, so they would pass. The new comparison would report micro address 5.

The test that presses "Такт" after the initial setting has two moments worth separating. The click on nah must change no cell, and the tick must change word 0 and nothing else. Today only word 0 is read, at the end. With the memories filled, I check for no changed cells after the click and for exactly address 0 after the tick. This also shows that the zeros come from the tick and not from the initial setting itself.

Stepping deserves more than the ends of the range. I add a walk through micro memory that reloads word 0, steps forward to 255 and then back to 0. At each stop it compares the address, Edit1, the current word, Edit24 and Edit32 with what was stored. At address 5 that means "5", "000100" and "00000101". Since a1 differs from word to word, a field left over from the neighbouring word is caught at the first step.

Main memory gets the same walk between 0 and 32. Each stop compares the address view, the decimal value, the binary text and the data input with the cell. Cell 9 holds 10, so Edit13 reads "10" and Edit30 reads "00001010". At 32 all of them except the address view show zero. Both walks use SCOPED_TRACE with the address, because a failure inside a loop of this length says little without it.

In the test without a step target, the saved copy is a Panel, which cannot say anything about memory. I take the whole Workbench instead and keep the comparison of the texts. The filled memories also give both directions something to show if a step did move, in micro memory as well as in main memory. The typed 11 is still part of the copy, because the copy is taken after that edit.

Clicks on disabled controls allow a stronger statement. user_events.h says that such a click does nothing, and Workbench has a defaulted equality, so the whole bench can be compared. I go through the eight mode-dependent controls with no mode, in write mode and in execute mode, and click the ones that ViewOf reports as disabled. The changed cells are checked first so that a failure about memory names its address, and the equality covers everything else.

The run mode table and the Ctrl+U test need only filled memories, a copy and a comparison. Ticking "Запись" or "Выполнение" should not store anything, and neither should a step by shortcut. The tick after Ctrl+U performs B:=B+1, which changes a register and no memory cell, so the comparison holds after it as well. I fill the memories before word 1 receives mo 9, so the existing expectations about RG B and address 2 keep their meaning.

All existing checks stay, apart from the Panel copy being read through the larger copy. The new expectations rest on behaviour that the headers describe or that neighbouring checks already establish for single addresses. The step back from cell 32 to 31 is the one I infer from the way stepping back works elsewhere, and the main memory walk now pins it down. The only extra include is cstddef, for the std::size_t addresses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -43,6 +44,60 @@
 // The mirror image of write mode: the automatic run and reset are enabled, stepping and the
 // initial setting are not. "Такт" is the one button both modes share.
 constexpr Enabled kExecute{true, true, false, true, false, false, false, true};
+
+// Addresses in the two memories, for naming the cells that an action changed. Comparing the
+// memories themselves would print raw bytes, cut short long before the last address.
+struct CellAddresses {
+    std::vector<std::size_t> microMemory;
+    std::vector<std::size_t> mainMemory;
+    friend bool operator==(const CellAddresses&, const CellAddresses&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const CellAddresses& cells) {
+    const auto list = [&os](const char* memory, const std::vector<std::size_t>& addresses) {
+        os << memory << ':';
+        if (addresses.empty()) {
+            os << " none";
+        }
+        for (std::size_t address : addresses) {
+            os << ' ' << address;
+        }
+    };
+    list("micro memory", cells.microMemory);
+    os << "; ";
+    list("main memory", cells.mainMemory);
+    return os;
+}
+
+const CellAddresses kNoCells{};
+
+template <typename Memory>
+std::vector<std::size_t> DifferingAddresses(const Memory& before, const Memory& after) {
+    std::vector<std::size_t> addresses;
+    for (std::size_t address = 0; address < before.size(); ++address) {
+        if (before[address] != after[address]) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The cells whose contents differ between a bench copied before an action and the bench after it.
+CellAddresses ChangedCells(const wb::Workbench& before, const wb::Workbench& after) {
+    return {DifferingAddresses(before.machine.MicroMemory, after.machine.MicroMemory),
+            DifferingAddresses(before.machine.MainMemory, after.machine.MainMemory)};
+}
+
+// Puts a value other than zero into every cell that the program can write, so that a stray store
+// of zeros shows as well. Neighbouring cells differ. The last cell of each memory keeps its
+// zeros, as nothing ever writes it.
+void FillMemories(wb::Workbench& bench) {
+    for (unsigned address = 0; address < wb::kLastMicroAddress; ++address) {
+        bench.machine.MicroMemory[address] = Word({.mo = 4, .a1 = address});
+    }
+    for (unsigned address = 0; address < wb::kLastMainAddress; ++address) {
+        wb::StoreValue(address + 1, bench.machine.MainMemory[address]);
+    }
+}
 
 TEST(Modes, RunModeBoxesEnableTheirControls) {
     struct Case {
@@ -73,14 +128,49 @@
     };
     for (const Case& c : cases) {
         wb::Workbench bench = wbtest::StartedWorkbench();
+        FillMemories(bench);
+        const wb::Workbench before = bench;
         for (Control click : c.clicks) {
             wb::UserClick(bench, click);
         }
+        // Ticking a mode only prepares for writing or running; it stores nothing by itself.
+        EXPECT_EQ(ChangedCells(before, bench), kNoCells) << c.name;
         EXPECT_EQ(EnabledOf(bench), c.enabled) << c.name;
         EXPECT_EQ(wb::CurrentRunMode(bench.panel), c.mode) << c.name;
         // Checked on the flags themselves, because a single mode value could not show that both
         // boxes were ticked.
         EXPECT_FALSE(bench.panel.zapTicked && bench.panel.vjpTicked) << c.name;
+    }
+}
+
+TEST(Modes, ClicksOnDisabledControlsLeaveTheBenchAsItIs) {
+    struct Case {
+        const char* name;
+        std::vector<Control> clicks;
+    } const cases[] = {
+        {"no mode", {}},
+        {"write mode", {Control::zap, Control::mk0}},
+        {"execute mode", {Control::vjp, Control::mk0}},
+    };
+    for (const Case& c : cases) {
+        wb::Workbench bench = wbtest::StartedWorkbench();
+        FillMemories(bench);
+        for (Control click : c.clicks) {
+            wb::UserClick(bench, click);
+        }
+        const wb::Workbench before = bench;
+        for (Control control : {Control::takt, Control::auto_, Control::nah, Control::sb,
+                                Control::rew, Control::ff, Control::zap, Control::vjp}) {
+            if (wb::ViewOf(bench, control).enabled) {
+                continue;
+            }
+            wb::UserClick(bench, control);
+            // The cells come first because they name an address; the equality covers the rest of
+            // the machine and the panel.
+            EXPECT_EQ(ChangedCells(before, bench), kNoCells)
+                << c.name << ", " << wb::InfoOf(control).name;
+            EXPECT_TRUE(bench == before) << c.name << ", " << wb::InfoOf(control).name;
+        }
     }
 }
 
@@ -168,6 +258,36 @@
     EXPECT_EQ(bench.machine.MicroMemory[0], Word({.mo = 5})) << "stepping stores nothing";
 }
 
+TEST(Stepping, WalkingMicroMemoryShowsEveryWordAndStoresNone) {
+    wb::Workbench bench = WritingMicro();
+    FillMemories(bench);
+    const wb::Workbench before = bench;
+    // Compared with the copy, so a word spoilt on the way cannot agree with its own view.
+    const auto expectShown = [&bench, &before](unsigned address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const wb::MicroInstruction stored = before.machine.MicroMemory[address];
+        EXPECT_EQ(bench.machine.MicroAddress, address);
+        EXPECT_EQ(bench.panel.TextOf(Entry::Edit1), wb::DecimalText(address));
+        EXPECT_EQ(bench.machine.CurrentWord, stored);
+        EXPECT_EQ(bench.panel.TextOf(Entry::Edit24), wbtest::Digits(stored, wb::WordField::Mo));
+        EXPECT_EQ(bench.panel.TextOf(Entry::Edit32),
+                  wbtest::Digits(stored, wb::WordField::Address1));
+    };
+
+    // The address is 0 already, so this only loads word 0.
+    wb::UserClick(bench, Control::rew);
+    expectShown(0);
+    for (unsigned address = 1; address <= wb::kLastMicroAddress; ++address) {
+        wb::UserClick(bench, Control::ff);
+        expectShown(address);
+    }
+    for (unsigned address = wb::kLastMicroAddress; address > 0; --address) {
+        wb::UserClick(bench, Control::rew);
+        expectShown(address - 1);
+    }
+    EXPECT_EQ(ChangedCells(before, bench), kNoCells);
+}
+
 TEST(Stepping, FromAControlWordToAnOperationalOneShowsTheSecondAsStored) {
     wb::Workbench bench = WritingMicro();
     // The two words have different kinds and different values in the LU and A1 fields, so anything
@@ -218,20 +338,52 @@
     EXPECT_EQ(bench.machine.MicroAddress, 0) << "the micro address is not the step target";
 }
 
+TEST(Stepping, WalkingMainMemoryShowsEveryCellAndStoresNone) {
+    wb::Workbench bench = wbtest::StartedWorkbench();
+    wb::UserClick(bench, Control::zap);
+    wb::UserClick(bench, Control::op);
+    FillMemories(bench);
+    const wb::Workbench before = bench;
+    const auto expectShown = [&bench, &before](unsigned address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const wb::Register stored = before.machine.MainMemory[address];
+        EXPECT_EQ(bench.machine.DataEntryAddress, address);
+        EXPECT_EQ(bench.panel.TextOf(Entry::Edit7), wb::DecimalText(address));
+        EXPECT_EQ(bench.panel.TextOf(Entry::Edit13), wb::DecimalText(wb::CellsValue(stored)));
+        EXPECT_EQ(bench.panel.TextOf(Entry::Edit30), wb::BinaryText(stored));
+        EXPECT_EQ(wb::CellsValue(bench.machine.DataInput), wb::CellsValue(stored));
+    };
+
+    // The address is 0 already, so this only loads cell 0.
+    wb::UserClick(bench, Control::rew);
+    expectShown(0);
+    for (unsigned address = 1; address <= wb::kLastMainAddress; ++address) {
+        wb::UserClick(bench, Control::ff);
+        expectShown(address);
+    }
+    for (unsigned address = wb::kLastMainAddress; address > 0; --address) {
+        wb::UserClick(bench, Control::rew);
+        expectShown(address - 1);
+    }
+    // Each step puts the cell into the data input, but never the data input into a cell.
+    EXPECT_EQ(ChangedCells(before, bench), kNoCells);
+}
+
 TEST(Stepping, WithoutStepTargetForwardAndBackChangeNothing) {
     wb::Workbench bench = wbtest::StartedWorkbench();
     wb::UserClick(bench, Control::zap);
-    // Gives a step forward something to show, should it move after all.
-    bench.machine.MicroMemory[1] = Word({.mo = 5});
+    // Gives a step in either memory something to show, should it move after all.
+    FillMemories(bench);
     bench.machine.DataEntryAddress = 4;
     wb::UserEdit(bench, Entry::Edit24, U"11");
     // Taken after the edit, so the typed 11 is part of what must survive.
-    const wb::Panel before = bench.panel;
+    const wb::Workbench before = bench;
     wb::UserClick(bench, Control::ff);
     wb::UserClick(bench, Control::rew);
     // The address alone would not be enough: a working step forward and one back would end at 0
     // again, but they would have reloaded the field.
-    EXPECT_EQ(bench.panel.Texts(), before.Texts());
+    EXPECT_EQ(bench.panel.Texts(), before.panel.Texts());
+    EXPECT_EQ(ChangedCells(before, bench), kNoCells);
     EXPECT_EQ(bench.machine.MicroAddress, 0);
     EXPECT_EQ(bench.machine.DataEntryAddress, 4);
 }
@@ -242,11 +394,16 @@
     // The button is disabled in execute mode, yet the shortcut below moves the address all the
     // same.
     ASSERT_FALSE(wb::ViewOf(bench, Control::ff).enabled);
+    FillMemories(bench);
     bench.machine.MicroMemory[1] = Word({.mo = 9}); // "B:=B+1"
+    const wb::Workbench before = bench;
     wb::PressShortcut(bench, wb::Shortcut::CtrlU);
     EXPECT_EQ(bench.machine.MicroAddress, 1);
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit24), U"001001");
+    EXPECT_EQ(ChangedCells(before, bench), kNoCells) << "after the step";
     wbtest::PressTakt(bench);
+    // In execute mode the tick performs the word and does not store it.
+    EXPECT_EQ(ChangedCells(before, bench), kNoCells) << "after the tick";
     // RG B started at 0, so 1 shows that the tick ran word 1. It then moved on to address 2.
     EXPECT_EQ(wb::CellsValue(bench.machine.RgB), 1u);
     EXPECT_EQ(bench.machine.MicroAddress, 2);
@@ -269,6 +426,14 @@
     wb::UserEdit(bench, Entry::Edit24, U"000111");
     wbtest::PressTakt(bench);
     EXPECT_EQ(bench.machine.MicroMemory[255], wb::MicroInstruction{});
+    // Every address from 0 to 254 got the word, and no other cell of either memory was touched.
+    // The comparison is with a bench on which nothing has been written yet.
+    CellAddresses written;
+    for (std::size_t address = 0; address < wb::kLastMicroAddress; ++address) {
+        written.microMemory.push_back(address);
+        EXPECT_EQ(bench.machine.MicroMemory[address], Word({.mo = 7})) << "address " << address;
+    }
+    EXPECT_EQ(ChangedCells(WritingMicro(), bench), written);
     EXPECT_EQ(bench.machine.MicroAddress, 255);
 }
 
@@ -305,7 +470,13 @@
         bench.panel.ShowNumber(Entry::Edit7, 6);
         bench.panel.ShowNumber(Entry::Edit13, 9);
         bench.panel.ShowNumber(Entry::Edit1, 5);
+        // The cells at the two addresses where the bench stands are the likeliest to catch a
+        // stray store, so they hold something that neither the typed fields nor zeros match.
+        bench.machine.MicroMemory[5] = Word({.mo = 4, .a1 = 5});
+        wb::StoreValue(8, bench.machine.MainMemory[6]);
+        const wb::Workbench before = bench;
         wb::UserClick(bench, Control::nah);
+        EXPECT_EQ(ChangedCells(before, bench), kNoCells) << c.name;
 
         EXPECT_EQ(bench.machine.CurrentWord, wb::MicroInstruction{}) << c.name;
         EXPECT_EQ(bench.panel.TextOf(Entry::Edit34), U"0") << c.name;
@@ -329,14 +500,20 @@
 
 TEST(InitialSetting, TaktAfterwardsOverwritesWordZeroWithZeros) {
     wb::Workbench bench = WritingMicro();
+    FillMemories(bench);
     bench.machine.MicroMemory[0] = Word({.mo = 9});
     bench.machine.MicroAddress = 3;
+    const wb::Workbench before = bench;
     // Leaves the bench at address 0 with a zero current word, although memory there still holds
     // code 9. The tick then stores the zeros over it.
     wb::UserClick(bench, Control::nah);
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit1), U"0");
+    EXPECT_EQ(ChangedCells(before, bench), kNoCells) << "the initial setting stores nothing";
     wbtest::PressTakt(bench);
     EXPECT_EQ(bench.machine.MicroMemory[0], wb::MicroInstruction{});
+    // Word 3, where the bench stood before the initial setting, is among those left alone.
+    const CellAddresses wordZero{.microMemory = {0}, .mainMemory = {}};
+    EXPECT_EQ(ChangedCells(before, bench), wordZero);
 }
 
 // This workbench's mend: the five decimal views follow the cleared registers on every
@@ -382,7 +559,11 @@
         // enabled afterwards is reset's doing.
         wbtest::ExecuteMicroOp(bench, wb::MicroOpTable[27].Mnemonic); // the stop disables "Такт"
 
+        // The cell at the data-entry address, so that clearing it would show.
+        wb::StoreValue(44, m.MainMemory[4]);
+        const wb::Workbench before = bench;
         wb::UserClick(bench, Control::sb);
+        EXPECT_EQ(ChangedCells(before, bench), kNoCells) << c.name;
         EXPECT_EQ(bench.machine.CurrentWord, wb::MicroInstruction{}) << c.name;
         EXPECT_EQ(bench.panel.TextOf(Entry::Edit24), U"000000") << c.name;
         EXPECT_EQ(bench.panel.TextOf(Entry::Edit34), U"0") << c.name;
